The tests that run keyfern-cli put their shell commands together by hand in two places. Each place repeats the program's path and decides word by word what to quote. Neither quotes the program's own path, so a build folder with a space in its name breaks them. Build both commands the same readable way, with the program path quoted too, and print the init command when it fails.

Both the `cli` helper and the init test build a command line for `keyfern::test::Run` by joining strings. Each starts from `(BinaryDir() / "keyfern-cli").string()`, then alternates option literals, which carry their own leading and trailing spaces, with calls to `quote`. A missing space or a forgotten `quote` is easy to overlook in such an expression. One is in fact missing in both places, because the program path goes in bare while the vault, identity and keyring paths are quoted. `Run` hands the string to `popen`, so the shell splits that bare path at any space.

I want one function that takes the arguments as a list and returns the shell command, quoting the program path and every argument in the list. Option names get quoted as well, which is harmless: the shell strips the quotes, and `'--vault'` reaches the program as `--vault`. The redirections must stay outside the list, because a quoted `<` or `3<` would become an ordinary argument. Both callers therefore append their redirection after the returned string and quote only the file name. In `cli` the `args` parameter also stays outside the list. Its callers pass several words in one string, such as `show notes/mail`, so quoting it whole would turn them into a single argument. Changing `cli` to take a list would be tidier still, but it would touch each test that calls it for little gain, so I leave its signature alone.

Take a build folder `/tmp/my build`. Today the command starts with `/tmp/my build/keyfern-cli --vault`, so the shell tries to run `/tmp/my` and passes `build/keyfern-cli` as its first argument. With the new function the command starts with `'/tmp/my build/keyfern-cli' '--vault'`, and the right program runs. For a build folder without spaces or other shell characters, the program receives the same arguments in the same order as before.

The loop in `quote` has the same kind of awkwardness: a conditional expression wraps both branches in `std::string` only so that their types agree. A plain `if` and `else` that append either the escape sequence or the character say the same thing directly. The result does not change: `a'b` still becomes `'a'\''b'`, and an empty string still becomes `''`.

In the init test, a named command also lets the assertion print it on failure, as `cli` already does. That reveals no passphrase, since the command holds only the name of the file that file descriptor 3 reads from. The existing tests already pin down the behaviour, because they pass only if the program starts and receives the right vault, identity and input. A separate test of the quoting would mostly repeat what the shell does, so I see no need for one.

@@ -14,8 +14,21 @@
 // quotes then reach the program as one argument.
 std::string quote(const std::string& s) {
   std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'')
+      q += "'\\''";
+    else
+      q += c;
+  }
   return q + "'";
+}
+
+// The shell command that runs keyfern-cli with these arguments. The program's path and every
+// argument are quoted; a caller appends redirections itself, since quoting would disable them.
+std::string cliCommand(const std::vector<std::string>& args) {
+  std::string cmd = quote((BinaryDir() / "keyfern-cli").string());
+  for (const std::string& arg : args) cmd += " " + quote(arg);
+  return cmd;
 }
 
 struct CliWindow : ShellWorld {
@@ -25,9 +38,10 @@
   std::string cli(const std::string& args, const std::string& input = "") {
     WriteFile(dir / "stdin", input);
     std::string out;
-    const std::string cmd = (BinaryDir() / "keyfern-cli").string() + " --vault " + quote(vault.string()) +
-                            " --identity " + quote(plainIdentity.string()) + " --gnupg " + quote(rings.string()) + " " +
-                            args + " < " + quote((dir / "stdin").string());
+    // args is shell text that may hold several words, so it is appended as it stands.
+    const std::string cmd = cliCommand({"--vault", vault.string(), "--identity", plainIdentity.string(),
+                                        "--gnupg", rings.string()}) +
+                            " " + args + " < " + quote((dir / "stdin").string());
     // A nonzero exit fails the test and prints the full command, but the output is still returned
     // to the caller.
     EXPECT_EQ(keyfern::test::Run(cmd, &out), 0) << cmd;
@@ -70,10 +84,10 @@
   std::string out;
   // The passphrase is handed over on file descriptor 3, redirected from a file by "3<". It never
   // appears on the command line.
-  ASSERT_EQ(keyfern::test::Run((BinaryDir() / "keyfern-cli").string() + " --vault " + quote((dir / "fresh").string()) +
-                    " --passphrase-fd 3 init " + quote(id.string()) + " 3< " + quote((dir / "pass").string()),
-                &out),
-            0);
+  const std::string cmd = cliCommand({"--vault", (dir / "fresh").string(), "--passphrase-fd", "3",
+                                      "init", id.string()}) +
+                          " 3< " + quote((dir / "pass").string());
+  ASSERT_EQ(keyfern::test::Run(cmd, &out), 0) << cmd;
   keyfern::ui::Preferences& shared = keyfern::ui::Preferences::Shared();
   EXPECT_EQ(shared.String("AgeIdentityPath").toStdString(), id.string());
   EXPECT_EQ(shared.String("LastDirectoryLoaded").toStdString(), (dir / "fresh").string());
